A lock must belong to the file that a save would fill, but the lock name is wrong or unusable in some cases. A symbolic link whose file does not exist yet is locked beside the link, so a process using the real name takes a different lock and both can write. File names near the length limit get a lock name that is too long. A link repointed while we wait leaves us holding the old file's lock. Please cover these cases. If the link's target folder is missing, locking should fail. Lock files for existing files with ordinary names must stay where they are.

The lock only protects a file if every process that wants the file arrives at the same lock name. `lockPath` gets this right for a file that exists, because `canonicalFilePath()` resolves all links and `.lock` is appended to the result. The weak part is the branch for a file that does not exist yet. There it resolves the folder of the given path and appends `info.fileName()`, which is the name of the link itself if the path is a link.

Take `/home/u/a.xmp` as a link to `/data/a.xmp`, with the link's file still missing. `canonicalFilePath()` returns an empty string, so today the lock is `/home/u/a.xmp.lock`. A second process that is given `/data/a.xmp` directly takes `/data/a.xmp.lock`, and both succeed. `SaveFileBytes` follows a link and replaces the file it names, so both processes then write the same file. As soon as that file exists, the link also yields `/data/a.xmp.lock`, which means the lock name changes in the middle of the work it should protect.

The missing case therefore has to follow the links by hand. `symLinkTarget()` returns an absolute path even for a link whose target is missing, and an empty string for anything that is not a link, so one call both tests and follows. Before each step I resolve the folder through `canonicalPath()`. This matters for a relative target that starts with `..`, since it then starts from the link's real folder and not from a folder that was itself reached through a link. With the new code both names in the example give `/data/a.xmp.lock`, before and after the file is made.

A chain of links can be circular, so the walk needs a bound. I use 40 links, the same limit that Linux applies to one path. If the walk runs out, the result is the given name in its real folder, as it is today. No file can be reached through such a circle, so there is no better lock name to look for.

The second problem is length. A file name of 252 ASCII characters is legal where the limit is 255, but with the five characters of `.lock` it becomes 257, and no such lock file can be created. `FittedName` already exists for this: it returns name plus suffix when that fits, and otherwise a shortened name marked with a digest of the whole name. Two long names therefore still get different locks, and ordinary names keep the lock name they have. Trimming the name here by hand would risk letting two files share one lock.

`FittedName` needs folder and name separately, so I split the resolved path and join it again. A root folder already ends in a slash, and a small helper takes care of that. The present code produces `//a.lock` for a missing `/a` but `/a.lock` once the file exists. Both spellings reach the same lock file, yet I want to compare lock names as strings, so they have to agree. The missing case now gives `/a.lock` as well.

The third problem is time. `lock` computes the name once and may then wait up to `waitMs` in `tryLock`. If a link is repointed during that wait, we end up holding the lock of the previous target while the caller goes on to write the new one. After a successful `tryLock` I compute the name again. If it differs, I release the lock and call `lock` again with the time that is left. With a `waitMs` of 5000 and 2000 ms already spent, the second attempt may wait 3000 ms. A negative value is passed on unchanged, since `QLockFile` takes it as waiting without limit, and an exhausted budget becomes 0, which still allows one attempt.

I considered turning the body of `lock` into a loop, but that would re-indent the function and its messages for a rare case. Calling itself again reuses the check of the lock file's type and both failure messages as they are. Each repetition needs the links to have changed once more in the meantime, so the depth stays small in practice.

One result changes visibly. A link into a folder that does not exist could be locked beside the link, although a save through it has nowhere to go. Now the lock name lies in the missing folder, so locking fails, and the caller hears of it before doing any work. A link into a folder that refuses new files fails in the same way. What I still have to check is whether Qt can clear a left-behind lock whose name is already at the length limit, as it probably uses a helper file with a longer name.

Tests should pin that `lockPath` gives the same result for a dangling link and for its target, before and after the file is created, including a chain of two links and a relative target with `..`. A circular link should return promptly. A 252-character name should lock where the limit is 255, and two such names that differ only at the end should get different locks. An existing file with a short name must still give its canonical path plus `.lock`. The repointing case needs a second holder and a link changed during the wait, so it is harder to test but worth one case.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
@@ -15,6 +16,10 @@
 // a system lock on the file, so a lock is never taken from a process that holds it.
 constexpr int kStaleAfterMs = 30000;
 
+// The most links followed from one path, as many as Linux allows; more of them are
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // The errno that best says why no lock file could be made: QLockFile tells a
 // refused folder from "unknown", which is mostly a full disk.
 int lockFailure(const QString &lockName, QLockFile::LockError error)
@@ -25,6 +30,39 @@
     if (error == QLockFile::PermissionError)
         return EACCES;
     return QStorageInfo(folder).bytesAvailable() < 4096 ? ENOSPC : EIO;
+}
+
+// folder and name as one path; a root folder ends in the separator already.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// path with the links in its folder resolved, but not a link at its end.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return joined(folder.isEmpty() ? info.absolutePath() : folder, info.fileName());
+}
+
+// The file that a save to path fills. A link whose file is still missing has no
+// canonical path, yet the file will be made where the link points.
+QString savedFile(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString place = inRealFolder(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (target.isEmpty())
+            return place;
+        place = inRealFolder(target);
+    }
+    return inRealFolder(path);
 }
 
 } // namespace
@@ -40,19 +78,17 @@
 
 QString FileLock::lockPath(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical + QStringLiteral(".lock");
-    const QString folder = info.absoluteDir().canonicalPath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName()
-        + QStringLiteral(".lock");
+    const QFileInfo info(savedFile(path));
+    const QString folder = info.path();
+    return joined(folder, FittedName(folder, info.fileName(), QStringLiteral(".lock")));
 }
 
 bool FileLock::lock(int waitMs)
 {
     if (isLocked())
         return true;
+    QElapsedTimer waited;
+    waited.start();
     const QString shown = QDir::toNativeSeparators(m_path);
     const QString lockName = lockPath(m_path);
     QString why;
@@ -65,6 +101,13 @@
     m_lock = std::make_unique<QLockFile>(lockName);
     m_lock->setStaleLockTime(kStaleAfterMs);
     if (m_lock->tryLock(waitMs)) {
+        // A link pointed elsewhere during the wait: this is the lock of another file
+        // than the one the path leads to now.
+        if (lockPath(m_path) != lockName) {
+            unlock();
+            const qint64 left = qMax(qint64(0), waitMs - waited.elapsed());
+            return lock(waitMs < 0 ? waitMs : int(left));
+        }
         m_message.clear();
         return true;
     }
